The tests that fork saving processes do not keep control of those children. When a check fails while several writers are at work, the test ends and leaves the writers running. An exception thrown by a save in a child escapes into the child's copy of the test. A child that crashes during a save counts as one the test killed, so the crash goes unnoticed. If a writer's exit status cannot be collected, the test polls forever.

Forked writers should never outlive their test or run any of its other code, and each of these cases should show as an ordinary test failure.

Two tests here fork processes that save the same file. One forks a single child per round, kills it at a random moment and then loads the file. The other starts four writers and keeps loading while they work. Both handle raw pid values by hand, and the weaknesses are in what happens when a step does not go as planned.

The clearest case is the test with four writers. Its pids sit in a plain `std::vector<pid_t>`, and the parent reads in a loop where, as the comment there says, one bad load ends the test. A failing ASSERT returns from the function, the vector is destroyed, and nothing signals or reaps the processes it names. The same happens when `fork` fails partway. If the third call returns -1, `ASSERT_GE(child, 0)` returns while writers 1 and 2 go on through up to 60 saves each. They then work in a directory that the fixture's TearDown probably removes at the same moment, so one honest failure can drag a confusing cleanup error behind it.

The second weakness is inside the child. It leaves through `_exit(3)` when a save reports failure, and a writer leaves through `_exit(0)` at the end, but nothing covers a save that throws. An exception such as `std::bad_alloc` would unwind out of the child's block into the test framework. GoogleTest catches exceptions by default, so the child would carry on with the fixture's cleanup and probably with later tests, as a second copy of the whole run beside the parent. The existing comment says the child must not return into the test, and an exception is a way of doing that.

The third weakness is the check after the kill. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of a segmentation fault inside a save, `waitpid` stores a status whose signal number is 11, the assertion passes, and the round goes on as if the parent's SIGKILL had ended the child. A child that exits with code 3 is caught today, because its raw status is 768 and `WIFSIGNALED` is false, but a crash is not. Requiring `WTERMSIG(status) == SIGKILL` as well makes signal 11 fail with the status in the message, while the normal value 9 still passes.

The last one is in the polling. `all_done` only sets an entry to 0 when `waitpid` returns that same pid. If it returns -1, for instance because the test program was started with SIGCHLD ignored and the kernel discards exit statuses, the entry never becomes 0 and the loop never ends. A test that hangs tells its reader much less than one that fails.

One small class can take care of all of this. `WriterProcess` forks in its constructor, runs the given callable in the child and always ends the child with `_exit`: 0 when the callable returns true, 3 when it returns false, 4 when it throws. In the parent, the destructor kills and reaps a child that has not been reaped yet. Locals of the test body are destroyed before TearDown runs, on a normal return, on a failed ASSERT and on an exception in the parent alike, so the writers are gone before any cleanup starts.

I considered a narrower repair, with a kill loop ahead of each ASSERT or EXPECT instead of ASSERT inside the reading loop. The first has to be repeated at every exit and is forgotten by the next person who adds a check. The second weakens the test, since dereferencing a load that failed makes no sense. Tying the process to a scope needs no discipline at the call sites, and it leaves the reading checks as they are.

The container needs some thought. An object that owns a process must not be copied, and moving it would mean clearing the source's pid. A `std::list` never relocates its elements, so `emplace_back` can build each `WriterProcess` in place, and the class can simply delete its copy operations. The child inherits the objects of the writers started before it, but it never runs their destructors, because the exception is caught inside the constructor and `_exit` skips all unwinding. Otherwise a child could kill its siblings.

The pid values need care too, because `kill` gives 0 and -1 special meanings: the caller's process group, and every process it may signal. The destructor therefore acts only when `pid_ > 0`, which leaves out a failed fork and a child already reaped. `KillAndReap` is called directly in one place, after `started()` has been asserted, and its comment states that condition.

For the lost status, `HasEnded` treats any nonzero result of `waitpid` as the end of the child. With WNOHANG, 0 means that the child is still running, and -1 means that nothing more will be learned. The stored status starts as -1, which is neither a normal exit nor a death by signal on the usual encodings. A writer whose status was lost therefore fails the `WIFEXITED` check instead of passing by accident, as an initial 0 would let it.

I keep the writer check at the moment a writer is found to have ended, rather than collecting the results after the loop. A writer that fails early should be reported even if a later load also fails and ends the test. `all_done` erases each finished writer once its status has been checked, so no writer is reported twice, and the loop ends when the list is empty. Erasing runs the destructor, which does nothing by then because the pid is already 0.

On a healthy run the amount of work stays the same: the sleep before the kill, the version numbers, the four writers and their 60 rounds. What the tests pin down is stricter only in the kill round, where the death must come from SIGKILL. A deliberate check of the new failure paths would need a save that throws or crashes, and I would not add one to this suite, since the expected result would itself be a failing test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -254,6 +255,49 @@
          std::all_of(b.begin(), b.end(), [&](uint8_t x) { return x == n; });
 }
 
+// A forked child that runs `saves` and exits with 0 if it returns true, 3 if it returns false and
+// 4 if it throws. The destructor kills and reaps a child not yet reaped, so a test that ends
+// early leaves no writer at work in the directory that TearDown removes.
+class WriterProcess {
+ public:
+  template <class Saves>
+  explicit WriterProcess(Saves saves) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 4;
+    try {
+      code = saves() ? 0 : 3;
+    } catch (...) {
+      // Unwinding further would let the child run the rest of the tests as well.
+    }
+    // Skips the cleanup inherited from the parent, such as flushing its buffers.
+    _exit(code);
+  }
+  ~WriterProcess() {
+    if (pid_ > 0) KillAndReap();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ >= 0; }
+  int status() const { return status_; }
+  // Does not block. A child whose status cannot be collected counts as ended too.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+  // Only for a child that has started and is not reaped yet: kill gives 0 and -1 other meanings.
+  int KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // neither an exit nor a signal, until waitpid stores the real status
+};
+
 // A child saves again and again and is killed at a random moment; the parent then loads. The
 // file must always hold one whole version, never be torn, missing or replaced by its backup.
 TEST_F(FilePersistenceTest, AtomicSavesSurviveBeingKilled) {
@@ -269,27 +313,24 @@
     int last_seen = 0;
     for (int round = 0; round < 50; ++round) {
       SCOPED_TRACE(round);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      WriterProcess child([&] {
         // The loop has no end, so the child leaves it only by the signal or by a failed save. It
         // starts after the last version seen, so that new content differs from the old.
         for (int n = last_seen + 1;; ++n) {
-          // n % 250 keeps the number within one byte. _exit skips the cleanup inherited from the
-          // parent, such as flushing its buffers or running the test framework's exit code.
-          if (!kind.save(Version(n % 250), file).ok()) _exit(3);
+          // n % 250 keeps the number within one byte.
+          if (!kind.save(Version(n % 250), file).ok()) return false;
         }
-      }
+      });
+      ASSERT_TRUE(child.started());
       // Waits between 2000 and 31999 microseconds, so the kills fall at different stages of a
       // save.
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
-      kill(child, SIGKILL);
-      int status = 0;
       // The child must be gone before the load, so that the file is judged as the kill left it.
-      waitpid(child, &status, 0);
-      // A child that ended by itself with code 3 had a failing save, and the round would prove
-      // nothing about being killed.
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed: " << status;
+      const int status = child.KillAndReap();
+      // A child that exited had a failing save, and one ended by another signal crashed. Either
+      // way the round would prove nothing about being killed.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the saving child failed: " << status;
       auto loaded = kind.load(file);
       ASSERT_TRUE(loaded.ok()) << loaded.status().message();
       ASSERT_TRUE(loaded->has_value());
@@ -311,35 +352,32 @@
     SCOPED_TRACE(kind.name);
     const fs::path file = dir_ / "state";
     ASSERT_TRUE(kind.save(Version(0), file).ok());
-    std::vector<pid_t> writers;
+    // A list builds each writer in place and never moves it.
+    std::list<WriterProcess> writers;
     for (int w = 1; w <= 4; ++w) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      writers.emplace_back([&] {
         for (int round = 0; round < 60; ++round) {
           // Writer 1 uses versions 50 to 56 and writer 4 uses 200 to 206, so the ranges do not
           // overlap and all fit in one byte.
-          if (!kind.save(Version(w * 50 + round % 7), file).ok()) _exit(3);
+          if (!kind.save(Version(w * 50 + round % 7), file).ok()) return false;
         }
-        // The child must not return into the test, or it would go on to run the parent's part as
-        // well.
-        _exit(0);
-      }
-      writers.push_back(child);
+        return true;
+      });
+      ASSERT_TRUE(writers.back().started());
     }
     int reads = 0;
     // Polls without blocking, so that the parent goes on reading while the writers work.
     const auto all_done = [&] {
-      for (pid_t& w : writers) {
-        int status = 0;
-        // A finished writer is set to 0 and skipped from then on. Passing 0 to waitpid would wait
-        // for any child in the process group.
-        if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-          w = 0;
+      for (auto w = writers.begin(); w != writers.end();) {
+        if (!w->HasEnded()) {
+          ++w;
+          continue;
         }
+        const int status = w->status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        w = writers.erase(w);
       }
-      return std::all_of(writers.begin(), writers.end(), [](pid_t w) { return w == 0; });
+      return writers.empty();
     };
     // The parent reads as often as it can while the saves run. Even one load that finds the file
     // missing or mixed ends the test.
